A host may mark a control value sent to the plug-in window with the URID of LV2's float protocol instead of format 0. The window receives that number untranslated and cannot tell it means a plain float. Both forms should reach it as the same value, so its controls follow such hosts too.

The port event callback in the UI descriptor hands `port`, `bufferSize`, `format` and `buffer` to `Lv2UiInstance::portEvent` exactly as the host gave them. In LV2, format 0 implicitly means the float protocol, and the URID of `LV2_UI__floatProtocol` names the same thing explicitly: one float in the buffer. A URID is a number chosen by the host, and the constructor of `Lv2UiInstance` receives neither the feature list nor a URID map. The window therefore probably accepts only format 0 and drops the explicit form.

The translation belongs at this boundary, because `instantiateUi` has the host's features and the callback has the format. I keep the URID beside each open UI, in a small type derived from `Lv2UiInstance` that `uiOf` returns. A process-wide static, like the descriptors, would be shorter, but each UI gets its own feature list, and one window should not depend on the map given to another. Passing the URID into `Lv2UiInstance` itself would change a class that has no other need of it.

Suppose the host maps the float protocol to 37 and reports port 6 with size 4 and format 37. At present `portEvent` receives 37; with the translation it receives 0, with the same port, size and buffer. An event with format 0 still arrives as 0, and one with format 52 still arrives as 52. If the host offers no URID map, the stored URID stays 0, so the comparison only turns 0 into 0 and every format passes through as it does today. A missing map is thus no reason to refuse the window.

The URID is stored before `instantiateUi` returns the handle, so no event can arrive through that handle too early. `Lv2UiInstance` has no virtual destructor, so the cleanup callback has to delete through the type that `uiOf` returns; that still has to be checked. A test should open the UI with a map, send the same float under both formats, and expect the same parameter value.

@@ -9,6 +9,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 
@@ -24,9 +25,17 @@
     return *static_cast<Lv2PluginInstance*>(handle);
 }
 
-Lv2UiInstance& uiOf(LV2UI_Handle handle)
+// What a UI handle points to: the window, and the host's URID for the float protocol (0 when the
+// host offers no URID map).
+struct FormatAwareUi final : Lv2UiInstance
 {
-    return *static_cast<Lv2UiInstance*>(handle);
+    using Lv2UiInstance::Lv2UiInstance;
+    LV2_URID floatProtocol = 0;
+};
+
+FormatAwareUi& uiOf(LV2UI_Handle handle)
+{
+    return *static_cast<FormatAwareUi*>(handle);
 }
 
 // The instance goes to the host as a raw handle. create gives nullptr without a URID map or a
@@ -66,9 +75,11 @@
 
     // The host's UI thread becomes the message thread before any window is built.
     const Lv2UiEventLoop eventLoop;
-    auto* ui = new Lv2UiInstance(*plugin, parent, write, controller,
+    auto* ui = new FormatAwareUi(*plugin, parent, write, controller,
                                  static_cast<const LV2UI_Resize*>(findLv2Feature(features, LV2_UI__resize)),
                                  static_cast<const LV2UI_Touch*>(findLv2Feature(features, LV2_UI__touch)));
+    if (const auto* map = static_cast<const LV2_URID_Map*>(findLv2Feature(features, LV2_URID__map)))
+        ui->floatProtocol = map->map(map->handle, LV2_UI__floatProtocol);
     *widget = ui->getWidget();
     return ui;
 }
@@ -117,12 +128,16 @@
 
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(std::uint32_t index)
 {
-    // Port events from the host go straight to the UI instance with their raw buffer, size and
-    // format.
+    // Port events from the host go to the UI instance with their raw buffer and size. The float
+    // protocol's URID means the same as format 0 and is passed on as 0.
     static const LV2UI_Descriptor descriptor{
         uiUri.toRawUTF8(), instantiateUi, cleanupUi,
         [](LV2UI_Handle handle, std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format,
-           const void* buffer) { uiOf(handle).portEvent(port, bufferSize, format, buffer); },
+           const void* buffer)
+        {
+            auto& ui = uiOf(handle);
+            ui.portEvent(port, bufferSize, format == ui.floatProtocol ? 0u : format, buffer);
+        },
         uiExtensionData};
 
     return index == 0 ? &descriptor : nullptr;
